The PNP run benchmark times a run under a single set of conditions: one pore in 0.1 M KCl. A run can have up to nine parameter lists in use, typically the same pore in different baths, and the benchmark says nothing about what such a run costs. Please also time runs with three and with nine lists in use, each list at its own KCl concentration. A run must count as good only when every list gives its 201 voltages, and the reported voltage count should cover all lists. The existing single-list benchmark must keep its name and conditions, so that its timings stay comparable.

The benchmark builds one state with `ramp_state()`, then times taking the request, solving it and writing the result files. The header comment states the conditions: one pore, 0.1 M KCl, -100 to +100 mV by 1 mV, 400 intervals. That is a single ramp, while the program holds parameter lists 1 to 9 and a run solves every list in use. The cost of a run with several lists, including writing the result files of each one, is therefore not measured at all.

The result check has the same limit. `points` is taken from `run.lists.front()`, so only the first list is compared with 201. That is enough for one list, but it would be wrong for several. Suppose nine lists are in use and the fifth converges at only 200 voltages. The present lines would read 201 from the first list, set the `voltages` counter to 201 and report the timing as good, although part of the work is missing. Adding lists without changing the check would give numbers that cannot be trusted.

I build the larger state on top of the existing one. `series_state(lists)` calls `ramp_state()`, then for k from 2 to `lists` it marks list k for use, copies list 1 into it and sets all four bath concentrations to 0.1·k M. List 1 stays at 0.1 M, and with nine lists the last one is at 0.9 M. Cation and anion stay equal on each side, so every bath is neutral. I prefer distinct concentrations to identical copies because a concentration series is a natural reason to use several lists, and because equal lists would measure the same ramp repeated. More salt screens the wall charge better, so the added ramps should probably be no harder to converge than the first, but that still has to be confirmed by running the benchmark.

The simplest registration would be to put an argument on `BM_PnpRunPath` itself. Google Benchmark appends arguments to the reported name, so the single-list entry would be renamed and would no longer line up with earlier results. Instead I move the timed body into `time_run(bench, lists)`. `BM_PnpRunPath` calls it with 1 and keeps its registration unchanged, and a second benchmark, `BM_PnpRunPathLists`, takes the number of lists as a named argument, with 3 and `kv::kNumParamLists`, which is 9. With `lists` equal to 1, the loop in `series_state` does not execute, so the old benchmark gets exactly the state that `ramp_state()` returns.

The check now looks at the whole run. In each iteration the number of list results must equal `lists`, and each list must hold 201 voltages; any miss clears `ok`, which stays false for the remaining iterations. This also covers a run that returns no lists, which the old expression turned into 0 points. The summing loop sits inside the timed region, as the old size lookup did, and adding up at most nine sizes is negligible beside solving the ramps.

The `voltages` counter becomes the total over all lists. For one list it is still 201; for three lists it is 603 and for nine it is 1809, which makes time per voltage easy to work out. The error text now ends in "for every list", since that is what is being tested. As before, a failed write also clears `ok` and is reported with the same message.

The result files need no extra care. `pnp_result_file_name` appends the list number to the base name, so lists that share the copied base names still get separate files, and the temporary folder is removed at the end. The benchmark's own check is what has to hold here: all three entries should finish without `SkipWithError`, with counters of 201, 603 and 1809. The header comment also has to change, because it describes three result files and one concentration, and several lists have three files each and their own baths.

@@ -1,6 +1,7 @@
 // The PNP ramp as the Run button runs it: the request taken from the state, the lists solved in
-// process and the three result files written. A 4 Å by 25 Å pore with -4 e of wall charge in
-// 0.1 M KCl, -100 .. +100 mV by 1 mV, 400 intervals. Wall-clock time per ramp.
+// process and the three result files of each list written. A 4 Å by 25 Å pore with -4 e of wall
+// charge in 0.1 M KCl, -100 .. +100 mV by 1 mV, 400 intervals; and the same pore with several
+// lists in use, list k in k times 0.1 M KCl. Wall-clock time per run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -38,12 +39,26 @@
   return owner;
 }
 
-void BM_PnpRunPath(benchmark::State& bench) {
+// The ramp's state with lists 1..`lists` in use: a concentration series, list k in 0.1·k M KCl.
+std::unique_ptr<kv::ModelState> series_state(int lists) {
+  auto owner = ramp_state();
+  kv::ModelState& state = *owner;
+  for (int k = 2; k <= lists; ++k) {
+    state.use_paramlist[static_cast<std::size_t>(k)] = 1;
+    kv::ParamList& list = state.list(k);
+    list = state.list(1);
+    list.ion1_internal_conc = list.ion2_internal_conc = 0.1 * k;
+    list.ion1_external_conc = list.ion2_external_conc = 0.1 * k;
+  }
+  return owner;
+}
+
+void time_run(benchmark::State& bench, int lists) {
   const auto previous = std::filesystem::current_path();
   const auto dir = std::filesystem::temp_directory_path() / "kv-pnp-run-bench";
   std::filesystem::create_directories(dir);
   std::filesystem::current_path(dir);
-  const auto state = ramp_state();
+  const auto state = series_state(lists);
   std::size_t points = 0;
   bool ok = true;
   for (auto _ : bench) {
@@ -52,13 +67,30 @@
     const auto began = std::filesystem::file_time_type::clock::now();
     const kv::PnpRunResult run = kv::run_pnp(request, control);
     ok = ok && kv::write_pnp_outputs(request, run, control, began).is_written;
-    points = run.lists.empty() ? 0 : run.lists.front().result.iv.size();
+    ok = ok && run.lists.size() == static_cast<std::size_t>(lists);
+    points = 0;
+    for (const kv::PnpListResult& list : run.lists) {
+      ok = ok && list.result.iv.size() == 201;
+      points += list.result.iv.size();
+    }
   }
-  bench.counters["voltages"] = static_cast<double>(points);
-  if (!ok || points != 201) bench.SkipWithError("the run did not give 201 voltages");
+  bench.counters["voltages"] = static_cast<double>(points);  // of all lists together
+  if (!ok) bench.SkipWithError("the run did not give 201 voltages for every list");
   std::filesystem::current_path(previous);
   std::filesystem::remove_all(dir);
 }
+
+void BM_PnpRunPath(benchmark::State& bench) { time_run(bench, 1); }
 BENCHMARK(BM_PnpRunPath)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PnpRunPathLists(benchmark::State& bench) {
+  time_run(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PnpRunPathLists)
+    ->ArgName("lists")
+    ->Arg(3)
+    ->Arg(kv::kNumParamLists)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
